When an element is asked to play its exit while its entry is still running, it jumps to the exit's start value, and the entry keeps running alongside the exit. A panel closed halfway through fading in flashes to full opacity first. An exit requested while the element is still animating that same property should carry on smoothly from the value reached, without standing still for its delay, and still take its configured duration plus delay. The entry should stop for good, so that it cannot make the button clickable again during the exit. Exits of elements at rest must look as they do today.

HandleTween treats each animation as if the element were at rest. It kills the tween of the stat it is given, writes `_from` to the alpha, the anchored position or the scale, and starts a tween towards `_to`. That suits an entry, and it suits an exit that comes long after the entry has finished. It does not suit an exit requested in the middle of the entry, which happens as soon as a player closes a menu quickly.

Two things go wrong then. The write of `_from` makes the element jump, because the exit's start value normally describes the resting look and not the half-finished one. In addition, only `stat.tween` is killed, so for an exit the entry tween stays alive. If both animate the same property, they write to it in turn until the entry ends. The entry's end matters too: the button ignores taps while the entry runs, so its completion has to unlock the button. The class promises that taps are ignored from the exit request until the element is shown again, and a surviving entry breaks that promise.

Take a fade with an entry from 0 to 1 over 0.2 seconds, and an exit from 1 to 0 over 0.2 seconds with a delay of 0.1, all linear. The exit is requested 0.1 seconds into the entry, when alpha is 0.5. Today alpha is set to 1 at once, and the entry is still running with 0.1 seconds to go. With the new behaviour the entry is stopped, alpha stays at 0.5 and falls to 0 over 0.3 seconds, so it passes 0.25 after 0.15 seconds.

A move shows the same thing. With `_defaultPos` at (0, 100), an entry from (0, -300) to (0, 0) stands at (0, -50) when it is halfway. An exit from (0, 0) to (0, -300) currently throws the element to (0, 100) before it leaves. It should instead travel from (0, -50) straight to (0, -200), which is the same destination as before.

The decision belongs in HandleTween, since that is where the start value is written for all three animation types. Its signature is declared in the class header, so I don't want to add a parameter. None is needed: the function can look at both stats and ask whether either has an active tween on the property that is about to be animated. A small file-local function answers that for one stat. The question has to be asked before the tweens are killed, because a killed handle reads as inactive.

Looking at both stats also covers an exit that is requested a second time while the first is still running. Today that restarts from `_from` with another jump; afterwards it continues from the current value. The callback of the first request is still lost with its killed tween, just as it is now, and I leave that alone. For an entry the check has to come out false, because an entry must begin at its own `_from`. This holds because OnEnable kills both tweens before it calls HandleTween, and I want that dependency stated in a comment.

The delay needs a decision. Keeping it would freeze a half-transparent or half-arrived element for a moment, which looks like a hang. Dropping it would end the exit early, and code that relies on GetTweenDuraionOnDisable, which returns duration plus delay, would be out of step. So a carried-on exit gets no delay and a duration of `_duration + _delay`. The motion is slower when there is a delay, but it starts at once and ends when it was due to end.

If the entry and exit animate different properties, there is no value to take over. The exit then starts at its own `_from` with its own delay, as it does now. I still stop the entry in that case, because its completion would unlock the button whatever it animates. A fade entry cut short by a move exit therefore keeps its partial alpha while it moves out. I prefer that to an element that continues to appear as it leaves, and the next showing should restore the alpha through Reset.

An entry still waiting in its own delay is another case worth checking. Its start value has already been written, so a fade sits at alpha 0. Today an exit makes the element flash up to the exit's start alpha and then fade. Afterwards it goes from 0 to 0 and stays unseen, while the callback still comes after the full time. Menus and toasts request the exit without a callback and another helper passes one, and none of them has to change.

Tests should pin down that alpha, position and scale are unchanged right after an exit is requested mid-entry, that the exit reaches `_to` after duration plus delay, and that the callback fires then. One more should check that the button stays non-interactable past the moment when the entry would have finished. An exit from rest should still begin at `_from` and wait out its delay, and a repeated exit should not jump back.

@@ -1,8 +1,9 @@
 /*
  * Plays an element's entry on enabling and its exit when a closing menu asks for it, with its
  * control locked meanwhile. Both go through HandleTween, which sets the start value, then starts
- * the tween and applies ease and delay. The canvas group and rectangle are looked up on first use,
- * and Reset restores only those already found.
+ * the tween and applies ease and delay. An exit that finds its property still being animated goes
+ * on from the value reached instead, and spends its delay as part of the motion. The canvas group
+ * and rectangle are looked up on first use, and Reset restores only those already found.
  */
 #include "core/menu/TweenUI.h"
 
@@ -13,6 +14,16 @@
 #include "platform/engine/tween/Shortcuts.h"
 #include "platform/engine/ui/Canvas.h"
 #include "platform/engine/ui/Selectable.h"
+
+namespace {
+
+// Whether the tween of stat is still at work on the property that type stands for. A tween waiting
+// in its delay counts, since the start value has been set by then.
+bool Drives(const TweenStat& stat, AnimationTypes type) {
+    return stat.tween.IsActive() && stat._animationType == type;
+}
+
+}  // namespace
 
 void TweenUI::Awake() { _btn = engine::Ref<engine::Selectable>(GetComponent<engine::Selectable>()); }
 
@@ -41,6 +52,8 @@
 void TweenUI::OnDestroy() { KillTweens(); }
 
 void TweenUI::HandleOnDisable(std::function<void()> callback) {
+    // This also stops an entry still running, whose completion would otherwise unlock the button
+    // in the middle of the exit.
     HandleTween(_onDisable);
     if (callback) {
         // With no tween to complete, the callback runs at once, so the caller is not left waiting.
@@ -56,13 +69,24 @@
 bool TweenUI::isAnimating() const { return _onEnable.tween.IsActive() || _onDisable.tween.IsActive(); }
 
 void TweenUI::HandleTween(TweenStat& stat) {
-    stat.tween.Kill();
+    // An exit can come while the entry, or an earlier exit, is still moving the element. If that
+    // tween works on the same property, the exit carries on from the value reached, since setting
+    // _from would make the element jump. OnEnable kills both tweens before it comes here, so an
+    // entry always starts at its _from. The handles must be asked before they are killed below.
+    const bool carryOn = Drives(_onEnable, stat._animationType) || Drives(_onDisable, stat._animationType);
+    _onEnable.tween.Kill();
+    _onDisable.tween.Kill();
+    // Waiting out the delay would leave the element standing still halfway. Its time is added to
+    // the motion instead, so the exit still ends after _duration + _delay: with 0.2 and 0.1 it
+    // moves for 0.3 seconds.
+    const float delay = carryOn ? 0.0f : stat._delay;
+    const float duration = carryOn ? stat._duration + stat._delay : stat._duration;
     switch (stat._animationType) {
         case AnimationTypes::Fade: {
             engine::CanvasGroup* group = Group();
             // Fade reads just the x of _from and _to, as alpha.
-            group->set_alpha(stat._from.x);
-            stat.tween = engine::DOFade(group, stat._to.x, stat._duration);
+            if (!carryOn) group->set_alpha(stat._from.x);
+            stat.tween = engine::DOFade(group, stat._to.x, duration);
             break;
         }
         case AnimationTypes::Move: {
@@ -70,19 +94,19 @@
             if (!rect) return;
             // Moves are offsets from the resting position: with _defaultPos (0, 100) and _from (0,
             // -300) the element starts at (0, -200).
-            rect->set_anchoredPosition(_defaultPos + engine::Vector2(stat._from.x, stat._from.y));
-            stat.tween = engine::DOAnchorPos(rect, _defaultPos + engine::Vector2(stat._to.x, stat._to.y), stat._duration);
+            if (!carryOn) rect->set_anchoredPosition(_defaultPos + engine::Vector2(stat._from.x, stat._from.y));
+            stat.tween = engine::DOAnchorPos(rect, _defaultPos + engine::Vector2(stat._to.x, stat._to.y), duration);
             break;
         }
         case AnimationTypes::Scale: {
             engine::RectTransform* rect = Rect();
             if (!rect) return;
-            rect->set_localScale(stat._from);
-            stat.tween = engine::DOScale(rect, stat._to, stat._duration);
+            if (!carryOn) rect->set_localScale(stat._from);
+            stat.tween = engine::DOScale(rect, stat._to, duration);
             break;
         }
     }
-    stat.tween.SetEase(stat._easeType).SetDelay(stat._delay);
+    stat.tween.SetEase(stat._easeType).SetDelay(delay);
     if (_ignoreTimeScale) stat.tween.SetUpdate(true);
 }
 
